The damaged-table tests drop what lookups, iteration and block reads return on a damaged file, so a wrong answer passes as long as nothing crashes. A damaged file that still opens should be held to the reader's own promises. A lookup must end exactly as the plain walk does, the ways of reading a block must agree, and a file judged sound must read without errors in strictly ascending key order. The byte-flip and random damage should also cover files in both format versions whose keys have several versions spanning blocks, with exact answers pinned for those files undamaged.

The weak point is `exercise`. It opens a damaged file, runs the reads on it and passes every result to `ignore_error`, with the reason that only the absence of a crash is checked. That was a fair goal for bounds checking, but it leaves half of the reader's behaviour untested. A lookup on a damaged file that returns the wrong version, or a value where an error is due, satisfies these lines as fully as a correct one does.

This matters because the reader has two ways to answer a lookup. `SsTableReader` documents that `get_visible` always gives the answer of `get_visible_by_walk`, and that it takes shortcuts only in blocks judged sound. It binary-searches such a block and reads a key's versions newest first. A damaged file is where a mistake in that judgement would show, because a block that looks almost right could be read through the shortcut and give a different answer. The tests already create thousands of such files and then discard the evidence.

An exact expected answer for each damaged variant would need a second implementation of the format in the test, which I do not want. The walk is already that second opinion. It is public, it is the plain definition of the lookup, and it needs only a `KeyLookup` built from the key and its bloom probe. So I compare the two lookups for every probe key and every pair of read bounds. Equality covers `block_index`, `bloom_passed`, the version found and, on failure, the error itself.

The comparison goes in a small helper that returns an `AssertionResult`, because a bare `EXPECT_EQ` on these types would print little of use. When outcomes differ, the message gives both in words: the error text, or the bloom verdict, block, commit timestamp and value. The helper compares the `SsTableGetResult` values and the errors directly, and it builds the text only on a mismatch, so the byte sweeps do not pay for strings they never print.

The two lookups each get their own `BlockCache`. With a shared cache, the walk would be handed the blocks the fast lookup had just decoded, and a fault in loading them would affect both answers equally. The caches must still be fresh for each variant, because `store` reuses one path and the cache identifies a file by its path. The lookups now run before iteration and before the whole-file check, so the fast path starts on a reader that has judged nothing yet and has to reach its verdicts itself.

Direct block reads have the same gap, since `read_block_data` is called for every index entry and its result is ignored. The class offers three routes to one block's content: `read_block_data`, `read_block_into` and `decode_block`. I require them to succeed or fail together, with the same error text or the same bytes. The `read_block_into` buffer is reused from block to block, because that reuse is the reason the function exists and leftover bytes from an earlier block are what could go wrong there.

The third promise concerns soundness. When `check_all_blocks` returns true, the file is documented to be one strictly ascending run of entries in which no read can fail. So after a true verdict I require that every lookup succeeded, that iteration succeeds and that each key is less than the next. A false verdict is not required to come with a failing read, because a block can parse cleanly and still disagree with its index key. In both cases `all_blocks_sound` must then agree with the verdict.

The files being damaged matter as much as the checks. The page-sized file is probably written by the builder and probably holds one version per user key, so newest-first reading rarely has anything to choose between there. I therefore assemble a second kind of file with four user keys of four versions each, three entries to a block. Each key's versions then span two blocks. Even timestamps are valid only from 10, while odd ones are valid from 0. The same entries are stored in both format versions, because in version 1 a flipped byte inside a block changes an entry directly instead of mostly breaking the compressed stream.

Take key10 in that file, read with no limit on the commit timestamp and with `valid_at` 5. Version 4 starts at 10, so it is not valid at 5. Version 3 starts at 0, so the answer is commit timestamp 3 with value `v3`. Suppose a shortcut stopped at the newest version and reported nothing. Under the present `exercise` the result is dropped and the function returns an empty string, which reads as a pass. Under the new lines the walk reports version 3, the outcomes differ, and the test fails with both of them in the message.

The present bounds are an open-ended read and one as of 1 with `valid_at` 5. On the new file these select versions 4 and 1, and neither passes over a newer invisible version to settle on an older one. I keep both and add the open-ended timestamp with `valid_at` 5, which selects version 3 and covers that case. The cost is more lookups per variant, but each variant's file is small and its blocks stay cached after the first read.

Comparing two code paths proves little if both are wrong in the same way, so the undamaged files also need literal answers. One test pins versions 4, 1 and 3 for the three bounds, with first blocks 0, 1, 2 and 4 for the four keys. The last of these is 4 because block 3 ends with key12 at timestamp 4, and key13 begins the block after it. The same test requires iteration to return the entries as they were written and the whole file to be judged sound.

Some hand-written cases can be sharpened with the same helpers. The repeated lookup in the damaged-block test compares only `has_value`. A first failure saying "fact value too short" and a second saying "invalid varint" would therefore count as equal, although the comment there says the lookup must end the same way. Comparing complete outcomes closes that. The damaged older version, the damaged lengths and the block outside the file are also checked against the walk. A file whose iteration fails because of a damaged length must not be judged sound.

The sweep becomes a fixture function so that the page-sized file and the new files are damaged identically, and each variant gets a trace naming its byte and mask, since a mismatch is no use without its position. For the new files I also require that some variants are refused and some open, because a sweep in which every open failed would compare nothing. The random damage takes three files in turn over 4500 rounds, which keeps 1500 rounds on each, and it stays on a fixed seed.

What these tests should pin down is agreement and documented guarantees, not particular error texts for arbitrary damage. Existing exact messages stay where they are. The expectations rest on what the reader's header promises, so a failure here means either that the shortcut diverges from the walk or that the promise is wrong, and both are worth knowing. The comments saying that only returning matters have to change along with the code, because returning is no longer enough.

@@ -1,9 +1,12 @@
 // Damaged table files: every failure must be an error value (or, for a point
 // lookup reaching a block outside the file, a quiet stop), never a crash or a
-// read outside the file. Run under AddressSanitizer as well.
+// read outside the file. A damaged file that still opens must also keep the
+// reader's promises: lookups end as the plain walk does, and a file judged
+// sound reads without errors. Run under AddressSanitizer as well.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +148,80 @@
   return file;
 }
 
+// The bounds of one lookup, as get_visible takes them.
+struct ReadBounds {
+  std::uint64_t as_of;
+  std::optional<std::uint64_t> valid_at;
+};
+// The last pair makes a lookup pass over newer versions that are not valid at 5.
+constexpr ReadBounds kReadBounds[] = {
+    {kDamageForever, std::nullopt}, {1, 5}, {kDamageForever, 5}};
+
+constexpr std::size_t kVersionedBlockEntries = 3;
+
+// Four user keys, key10 to key13, of four versions each. Odd timestamps are valid from 0, even
+// ones only from 10.
+std::vector<SsTableEntry> versioned_entries() {
+  std::vector<SsTableEntry> entries;
+  for (int k = 0; k < 4; ++k) {
+    for (std::uint64_t ts = 1; ts <= 4; ++ts) {
+      entries.emplace_back(damage_ik("key" + std::to_string(10 + k), ts),
+                           ledger::FactValue::encode(ts % 2 == 0 ? 10 : 0, kDamageForever,
+                                                     damage_bytes("v" + std::to_string(ts))));
+    }
+  }
+  return entries;
+}
+
+// Those entries as a file of the given format version, three to a block, so that the versions of
+// every key span two blocks.
+Bytes versioned_file(std::uint32_t version) {
+  const std::vector<SsTableEntry> entries = versioned_entries();
+  std::vector<RawBlock> blocks;
+  std::vector<Bytes> bloom_keys;
+  std::vector<SsTableEntry> block;
+  for (const SsTableEntry& entry : entries) {
+    const auto user_key = ledger::decode_internal_key(entry.first).value().user_key;
+    bloom_keys.emplace_back(user_key.begin(), user_key.end());
+    block.push_back(entry);
+    if (block.size() == kVersionedBlockEntries) {
+      blocks.push_back({raw_entries(block), block.back().first});
+      block.clear();
+    }
+  }
+  if (!block.empty()) blocks.push_back({raw_entries(block), block.back().first});
+  return assemble(version, blocks, bloom_keys);
+}
+
+// The plain lookup, which defines the answer get_visible must give.
+Result<SsTableGetResult> walk(const SsTableReader& reader, const Bytes& key,
+                              const ReadBounds& bounds, BlockCache& cache) {
+  const KeyLookup lookup{key, BloomFilter::probe_for(kDamageHasher.hash64(key), kDamageHasher)};
+  return reader.get_visible_by_walk(lookup, bounds.as_of, bounds.valid_at, cache);
+}
+
+std::string outcome_text(const Result<SsTableGetResult>& result) {
+  if (!result) return "error \"" + result.error().to_string() + "\"";
+  std::string text = result->bloom_passed ? "bloom passed" : "bloom rejected";
+  if (result->block_index) text += ", block " + std::to_string(*result->block_index);
+  if (result->value) {
+    text += ", commit_ts " + std::to_string(result->value->commit_ts) + ", value " +
+            std::string(result->value->value.begin(), result->value->value.end());
+  }
+  return text;
+}
+
+// Whether two lookups ended the same way: equal results, or equal errors.
+::testing::AssertionResult same_outcome(const Result<SsTableGetResult>& got,
+                                        const Result<SsTableGetResult>& expected) {
+  if (got.has_value() == expected.has_value() &&
+      (got.has_value() ? *got == *expected : got.error() == expected.error())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << outcome_text(got) << ", expected " << outcome_text(expected);
+}
+
 class SsTableDamageTest : public ::testing::Test {
  protected:
   // A small valid file built by the writer: 20 keys over several blocks.
@@ -163,28 +240,76 @@
     return path;
   }
 
+  // Looks every key up with each of kReadBounds and requires the outcome of the plain walk.
+  // Returns whether every lookup gave a value rather than an error.
+  static bool check_lookups(const SsTableReader& reader, const std::vector<Bytes>& probe_keys) {
+    // Fresh caches per call mean nothing read from an earlier variant's file can be served to this
+    // one; two of them mean the walk reads its blocks itself.
+    BlockCache cache(1 << 16);
+    BlockCache walk_cache(1 << 16);
+    bool succeeded = true;
+    for (const Bytes& key : probe_keys) {
+      for (const ReadBounds& bounds : kReadBounds) {
+        const auto got =
+            reader.get_visible(key, bounds.as_of, bounds.valid_at, kDamageHasher, cache);
+        EXPECT_TRUE(same_outcome(got, walk(reader, key, bounds, walk_cache)))
+            << "key " << std::string(key.begin(), key.end()) << " as of " << bounds.as_of;
+        succeeded = succeeded && got.has_value();
+      }
+    }
+    return succeeded;
+  }
+
+  // Reads every indexed block directly, including blocks a lookup would not reach because the
+  // filter or the index turned the key away. The three ways to read a block must agree.
+  static void check_block_reads(const SsTableReader& reader) {
+    BlockCache cache(1 << 16);
+    // Reused from block to block, as read_block_into is meant to be called.
+    Bytes raw;
+    for (std::size_t i = 0; i < reader.index().size(); ++i) {
+      const IndexEntry& e = reader.index()[i];
+      const auto copied = reader.read_block_data(e.offset, e.stored_len);
+      const auto filled = reader.read_block_into(e.offset, e.stored_len, raw);
+      const auto decoded = reader.decode_block(i, cache.buffers());
+      ASSERT_EQ(filled.has_value(), copied.has_value()) << "block " << i;
+      ASSERT_EQ(decoded.has_value(), copied.has_value()) << "block " << i;
+      if (!copied) {
+        EXPECT_EQ(filled.error().to_string(), copied.error().to_string()) << "block " << i;
+        EXPECT_EQ(decoded.error().to_string(), copied.error().to_string()) << "block " << i;
+        continue;
+      }
+      EXPECT_EQ(raw, *copied) << "block " << i;
+      EXPECT_TRUE(std::ranges::equal((*decoded)->bytes(), *copied)) << "block " << i;
+    }
+  }
+
+  // Iterates over the file and judges it. In a file judged sound no read may fail and the keys
+  // ascend strictly; an unsound one may still iterate, so nothing more is asked of it.
+  static void check_whole_file(const SsTableReader& reader, bool lookups_succeeded) {
+    const auto all = reader.iter_all_entries();
+    const bool sound = reader.check_all_blocks();
+    EXPECT_EQ(reader.all_blocks_sound(), sound);
+    if (!sound) return;
+    EXPECT_TRUE(lookups_succeeded);
+    ASSERT_TRUE(all.has_value()) << all.error().to_string();
+    const auto not_ascending = [](const SsTableEntry& a, const SsTableEntry& b) {
+      return !(a.first < b.first);
+    };
+    EXPECT_TRUE(std::adjacent_find(all->begin(), all->end(), not_ascending) == all->end());
+  }
+
   // Opens `data` and runs every read on it; each must return, with a value or
-  // an error. Returns the open error's text, or "" when the file opened.
+  // an error, and keep what the reader promises for damaged files. Returns the
+  // open error's text, or "" when the file opened.
   std::string exercise(const Bytes& data, const std::vector<Bytes>& probe_keys) {
     // The path is fixed per name, so each call overwrites the previous damaged file. An open
     // failure returns its text at once, and no reads are tried.
     auto reader = SsTableReader::open(store(data));
     if (!reader) return reader.error().to_string();
-    // A fresh cache per call means nothing read from an earlier variant's file can be served to
-    // this one.
-    BlockCache cache(1 << 16);
-    ignore_error(reader->iter_all_entries(), "only the absence of a crash is checked");
-    // Each key is looked up with two different sets of read bounds.
-    for (const Bytes& key : probe_keys) {
-      ignore_error(reader->get_visible(key, kDamageForever, std::nullopt, kDamageHasher, cache),
-                   "only the absence of a crash is checked");
-      ignore_error(reader->get_visible(key, 1, 5, kDamageHasher, cache), "as above");
-    }
-    // Every indexed block is also read directly, including blocks a lookup would not reach because
-    // the filter or the index turned the key away.
-    for (const IndexEntry& e : reader->index()) {
-      ignore_error(reader->read_block_data(e.offset, e.stored_len), "as above");
-    }
+    // The lookups come first, while the reader has not judged any block yet.
+    const bool lookups_succeeded = check_lookups(*reader, probe_keys);
+    check_block_reads(*reader);
+    check_whole_file(*reader, lookups_succeeded);
     return "";
   }
 
@@ -195,6 +320,22 @@
     for (int i = 0; i < 40; ++i) keys.push_back(damage_bytes("key" + std::to_string(i)));
     keys.push_back({});
     return keys;
+  }
+
+  // Exercises `valid` with each byte damaged in turn: its low bit, its high bit and all its bits
+  // flipped, three variants per byte. Returns how many variants were refused at open.
+  int flip_every_byte(const Bytes& valid) {
+    const auto keys = probe_keys();
+    int rejected = 0;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      for (std::uint8_t mask : {0x01, 0x80, 0xff}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+        Bytes damaged = valid;
+        damaged[at] ^= mask;
+        rejected += exercise(damaged, keys).empty() ? 0 : 1;
+      }
+    }
+    return rejected;
   }
 
   TestDir dir_;
@@ -337,7 +478,10 @@
     auto again = reader->get_visible(damage_bytes("k"), kDamageForever, std::nullopt, kDamageHasher, cache);
     // Asked again with the same cache, the lookup must end the same way, so a failure leaves
     // nothing behind that changes the second answer.
-    EXPECT_EQ(again.has_value(), got.has_value());
+    EXPECT_TRUE(same_outcome(again, got));
+    // The plain walk, reading the block for itself, ends that way too.
+    BlockCache walk_cache(1 << 16);
+    EXPECT_TRUE(same_outcome(got, walk(*reader, damage_bytes("k"), kReadBounds[0], walk_cache)));
   }
 }
 
@@ -386,6 +530,10 @@
       auto got = reader.get_visible(damage_bytes("k"), kDamageForever, std::nullopt, kDamageHasher, cache);
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().to_string(), "sstable format error: fact value too short");
+      // Under every read bound the damaged key and its sound neighbours read as the walk reads
+      // them; k keeps some of these lookups failing.
+      EXPECT_FALSE(check_lookups(
+          reader, {damage_bytes("a"), damage_bytes("b"), damage_bytes("k"), damage_bytes("z")}));
       // A full check of all blocks must keep reporting the damage.
       EXPECT_FALSE(reader.check_all_blocks());
     }
@@ -414,6 +562,36 @@
   // The result names block 0, the first block holding k, while the value is k@2 from block 1.
   EXPECT_EQ(got.block_index, 0u);
   EXPECT_EQ(got.value, (VisibleVersion{2, damage_bytes("k2")}));
+}
+
+// The exact answers of the undamaged many-version files, so that the damage
+// sweeps over them compare two lookups known to be right to begin with.
+TEST_F(SsTableDamageTest, UndamagedVersionsAnswerEveryReadBound) {
+  // The commit timestamp each of kReadBounds selects: the newest version, the only one as of 1,
+  // and the newest valid at 5, which passes over version 4.
+  const std::vector<std::uint64_t> selected = {4, 1, 3};
+  ASSERT_EQ(selected.size(), std::size(kReadBounds));
+  // The first block holding each key. Block 3 ends with key12@4, so key13 starts in block 4.
+  const std::vector<std::uint64_t> first_blocks = {0, 1, 2, 4};
+  for (const std::uint32_t version : {kSstableVersionUncompressed, kSstableVersionLz4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto reader = SsTableReader::open(store(versioned_file(version))).value();
+    EXPECT_EQ(reader.version(), version);
+    BlockCache cache(1 << 16);
+    for (std::size_t b = 0; b < selected.size(); ++b) {
+      const VisibleVersion expected{selected[b], damage_bytes("v" + std::to_string(selected[b]))};
+      for (std::size_t k = 0; k < first_blocks.size(); ++k) {
+        const SsTableGetResult got =
+            reader.get_visible(damage_bytes("key" + std::to_string(10 + k)), kReadBounds[b].as_of,
+                               kReadBounds[b].valid_at, kDamageHasher, cache)
+                .value();
+        EXPECT_EQ(got, (SsTableGetResult{first_blocks[k], expected, true}));
+      }
+    }
+    EXPECT_EQ(reader.iter_all_entries().value(), versioned_entries());
+    EXPECT_TRUE(reader.check_all_blocks());
+    EXPECT_TRUE(check_lookups(reader, probe_keys()));
+  }
 }
 
 TEST_F(SsTableDamageTest, DamagedLengthsInBlocksAreErrorsBeforeAnyAllocation) {
@@ -462,6 +640,10 @@
     auto all = reader.iter_all_entries();
     ASSERT_FALSE(all.has_value());
     EXPECT_EQ(all.error().to_string().substr(0, row.error_prefix.size()), row.error_prefix);
+    // A file that cannot be iterated is never judged sound. Lookups may fail or stop quietly,
+    // depending on the row, but always as the walk does.
+    EXPECT_FALSE(reader.check_all_blocks());
+    check_lookups(reader, probe_keys());
   }
 }
 
@@ -494,6 +676,8 @@
   const SsTableGetResult got =
       reader.get_visible(damage_bytes("k"), kDamageForever, std::nullopt, kDamageHasher, cache).value();
   EXPECT_EQ(got, (SsTableGetResult{0, VisibleVersion{2, damage_bytes("k2")}, true}));
+  // The walk stops at the same place, and no read bound turns the quiet stop into an error.
+  EXPECT_TRUE(check_lookups(reader, {damage_bytes("k")}));
 }
 
 TEST_F(SsTableDamageTest, EveryTruncationFailsToOpen) {
@@ -538,29 +722,35 @@
 TEST_F(SsTableDamageTest, EveryFlippedByteGivesAValueOrAnError) {
   const Bytes valid = page_sized_file(dir_);
   ASSERT_EQ(valid.size(), 4096u);
+  // 4096 × 3 = 12288 variants, of which at least one must be refused at open.
+  EXPECT_GT(flip_every_byte(valid), 0);
+}
+
+// The same sweep where every key has several versions in two blocks. In the
+// uncompressed file a flip inside a block lands directly in an entry: its
+// lengths, key, timestamp, validity or value.
+TEST_F(SsTableDamageTest, EveryFlippedByteAmongManyVersionsReadsAsTheWalk) {
+  for (const std::uint32_t version : {kSstableVersionUncompressed, kSstableVersionLz4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes valid = versioned_file(version);
+    const int rejected = flip_every_byte(valid);
+    EXPECT_GT(rejected, 0);
+    // Open does not look inside blocks, so the flips there must have left files to read.
+    EXPECT_LT(rejected, static_cast<int>(3 * valid.size()));
+  }
+}
+
+TEST_F(SsTableDamageTest, RandomDamageNeverCrashes) {
+  const std::vector<Bytes> files = {page_sized_file(dir_),
+                                    versioned_file(kSstableVersionUncompressed),
+                                    versioned_file(kSstableVersionLz4)};
+  for (const Bytes& valid : files) ASSERT_FALSE(valid.empty());
   const auto keys = probe_keys();
-  int rejected = 0;
-  for (std::size_t at = 0; at < valid.size(); ++at) {
-    // Each byte gets its low bit, its high bit and all its bits flipped: 4096 × 3 = 12288
-    // variants.
-    for (std::uint8_t mask : {0x01, 0x80, 0xff}) {
-      Bytes damaged = valid;
-      damaged[at] ^= mask;
-      rejected += exercise(damaged, keys).empty() ? 0 : 1;
-    }
-  }
-  // At least one variant must be refused at open.
-  EXPECT_GT(rejected, 0);
-}
-
-TEST_F(SsTableDamageTest, RandomDamageNeverCrashes) {
-  const Bytes valid = page_sized_file(dir_);
-  ASSERT_FALSE(valid.empty());
-  const auto keys = probe_keys();
-  // A fixed seed, so each run replays the same 1500 damages.
+  // A fixed seed, so each run replays the same 4500 damages, 1500 to each file in turn.
   std::mt19937 rng(20261214);
-  for (int round = 0; round < 1500; ++round) {
-    Bytes damaged = valid;
+  for (std::size_t round = 0; round < 4500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes damaged = files[round % files.size()];
     switch (rng() % 4) {
       case 0:  // a few random bytes
         for (int n = 1 + rng() % 8; n > 0; --n)
@@ -587,7 +777,8 @@
         break;
       }
     }
-    // The result is ignored: returning at all is the check.
+    // Whether the file opened does not matter here: exercise itself checks the reads of one that
+    // did.
     exercise(damaged, keys);
   }
 }
